In the pallet details window, a long product or customer name sets the minimum width of its header field. The four header fields then lose their proportions, and two long names together can force the whole window wider than the operator wants. The header should keep its layout whatever the length of these names. A value that does not fit its field should be visibly cut with an ellipsis, and the complete text should be available when the mouse rests on it. Values that fit should look as they do now, and the field's text must remain the complete value.

The header is a grid of six columns with equal stretch. The pallet number and the label count take one column each, while the product and the customer take two each. The comment beside the stretch loop says that this makes the four fields fill the row, and the intended proportions are clearly 1, 1, 2 and 2.

That holds only while every text is short. Each value is a plain `QLabel` built with the full text, and word wrap is not turned on. A `QLabel` in that state reports a minimum size hint as wide as its whole text, and the layout treats that as a floor. Stretch only shares out the width above the minimums, so one long text overrides the proportions. The font is also bold, which makes the texts wider still.

Suppose a character averages 7 pixels and the row gives each column about 150, so the product field is due roughly 300 pixels. A product text of 70 characters needs about 490 pixels. Under the present lines the two product columns are pushed to at least 245 each, and the other four columns share what remains. If the customer name is equally long, the two fields demand about 980 pixels before the numbers get anything, and the minimum width of the window follows.

The data makes this likely enough to matter. The product text carries a code followed by a description, and the customer is a name typed by somebody, so neither has a length that this screen controls. The two numeric fields are short and are not the cause.

I considered three simpler ways. Word wrap would narrow the minimum, but it would make the header taller for some pallets and take height from the grid below. An `Ignored` horizontal size policy would remove the floor altogether, but then a narrow window could squeeze the pallet number, and a plain label clips without any sign that text is missing. Shortening the string passed to `setText` would show an ellipsis, but `text()` would stop returning the real value, and these labels are public members that other code may read.

So I prefer a small `QLabel` subclass, `RotuloValor`, local to this source file. Its minimum width is the smaller of what `QLabel` asks for and 16 average characters of the current font. With 7 pixels per character the limit is 112. The 490-pixel product text now asks for 112, which is below its share of about 300, so the stretches decide the widths again. A short number such as 1234 asks for less than the limit and keeps its own full minimum, so the layout still never squeezes it. The height comes from `QLabel` unchanged.

Painting has two cases. When the field is at least as wide as `QLabel` itself asks for, the base `paintEvent` does the work, so a value that fits looks exactly as before. Otherwise the subclass draws the frame and then the text elided on the right. `QLabel` indents a framed text by half the width of an "x" when no indent is set, and I repeat that indent so that a cut value starts at the same position as a whole one. In the example, the 300-pixel field shows a little over 40 characters and the ellipsis instead of demanding 490 pixels.

The tooltip is decided in `resizeEvent`, because whether the text fits changes only with the width here: the text and the font are set once, during construction. A cut value gets its complete text as the tooltip, and a value that fits gets none, so widening the window until the name fits also clears it. Both the painting and the tooltip use the same test, `cabe()`, so they cannot disagree about whether something is cut.

Little else has to change. The `campo` lambda still assigns through a `QLabel *&`, which accepts the subclass, so the member types stay as declared and the object names keep working for lookups. The subclass needs no signals, slots or `Q_OBJECT`. `QPainter` needs its include. The comments about the fields and the stretches should say why the proportions now hold, since the old wording was true only for short texts.

A test should build the window with a product and a customer of about 70 characters each, show it, and check that `DBTextProduto->text()` is still the complete string and that its tooltip equals it. It should also check that the minimum size hint of that label is narrower than the text measured in its font. With a short product and customer, the tooltips should be empty. Comparing the widths of `DBTextProduto` and `DBTextCliente` when only one of them is long would pin the proportions, with a pixel or two of tolerance for rounding in the layout.

@@ -3,7 +3,8 @@
  * DetalhePallet's Q_LoteEntrada, and prints the pallet's report. The first show decides whether
  * the product column is visible, then opens the query. Printing reopens the query if it is closed
  * and reads the company logo only once. It then lays the DadosRelatorioPallet out on a
- * RelatorioTabela and shows it in TF_Preview.
+ * RelatorioTabela and shows it in TF_Preview. RotuloValor cuts a header value that does not fit its
+ * field, so a long product or customer name does not widen the window.
  */
 #include "pallet/TF_PalletDetalhe.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,53 @@
 
 // The grid's "Produto" column.
 constexpr int kColunaProduto = 2;
+
+// The most width a header value insists on, in average characters of its font: enough for the
+// pallet number and the label count; longer texts may be cut.
+constexpr int kCaracteresMinimos = 16;
+
+// A header value on one line. QLabel asks for the width of its whole text, so a long name would
+// widen the window and squeeze the fields beside it. This one settles for kCaracteresMinimos and,
+// when the text does not fit, paints it ending in "…" and offers it whole in the tooltip. text()
+// is always the whole value.
+class RotuloValor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize completo = QLabel::minimumSizeHint();
+        const int limite = fontMetrics().averageCharWidth() * kCaracteresMinimos;
+        return QSize(qMin(completo.width(), limite), completo.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QLabel::resizeEvent(evento);
+        // Only a cut text needs the tooltip.
+        setToolTip(cabe() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // The indent QLabel gives a framed text, so a cut value starts where a whole one does.
+        const int recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(recuo, 0, 0, 0);
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the field has the width QLabel itself asks for this text.
+    bool cabe() const { return width() >= QLabel::minimumSizeHint().width(); }
+};
 
 } // namespace
 
@@ -57,11 +106,11 @@
     QFont negrito = font();
     negrito.setBold(true);
     // Each field puts its caption on row 0 and its value on row 1 of the same columns. The text is
-    // set once here and never refreshed.
+    // set once here and never refreshed; a value wider than its columns is cut only when painted.
     auto campo = [&](QLabel *&valor, const char *nome, const QString &rotulo, const QString &texto, int coluna,
                      int largura) {
         auto *r = new QLabel(rotulo, painel);
-        valor = new QLabel(texto, painel);
+        valor = new RotuloValor(texto, painel);
         valor->setObjectName(QString::fromLatin1(nome));
         valor->setFont(negrito);
         valor->setFrameShape(QFrame::StyledPanel);
@@ -76,7 +125,9 @@
     campo(DBTextQuantidade, "DBTextQuantidade", tr("Qtde Etiquetas"), numero(cabecalho.quantidade_caixas), 1, 1);
     campo(DBTextProduto, "DBTextProduto", tr("Produto"), cabecalho.produto, 2, 2);
     campo(DBTextCliente, "DBTextCliente", tr("Cliente"), cabecalho.cliente, 4, 2);
-    // Six equal stretches match the spans 1 + 1 + 2 + 2, so the four fields fill the row.
+    // Six equal stretches match the spans 1 + 1 + 2 + 2, so the four fields fill the row. Stretch
+    // only shares out what the minimums leave, hence the small minimum of RotuloValor: the
+    // proportions do not depend on how long the names are.
     for (int c = 0; c < 6; ++c)
         grade->setColumnStretch(c, 1);
     layout->addWidget(painel);
